Loading the package list ignores ids: a file that holds an id twice, or a second load of the same list, shows the same gift more than once, although adding a package already refuses a known id. Loading should list each id once. The record already listed, or the earlier one in the file, should win, and a repeat should disappear from the file at the next save.

The id is the identity of a record, but only `addPackage` acts on it. It walks `packages_`, and when a stored `r.id` equals `record.id` it logs and returns false. `load` has no such check. It leaves out a record with an empty id, gamename or packagename, and every other record goes straight to `push_back`. The comment above `load` admits this and tells the caller to load once per list, because a second call would list each record twice.

Take a file with the ids 7 and 9. One load gives 7, 9, and a second load on the same list gives 7, 9, 7, 9. With the id check in `load`, the second call finds both ids listed, so the list stays 7, 9. A file that holds 7, 7, 9, with a different gamename in the second 7, gives three records today. It will give two, and the 7 that stays is the one that comes first in the file.

I want one rule for when a record counts as known, so I put the comparison into a small helper, `hasPackage`, next to the other file-local functions, and call it from both `load` and `addPackage`. Clearing `packages_` at the start of `load` would also make a second call harmless, but it would not help with an id repeated inside the file, and it would throw away a record that is in memory because its save failed. Letting the later record replace the earlier one would contradict `addPackage`, which leaves the stored record as it is even when the other fields differ. The helper scans the whole vector for each record loaded, which is quadratic. A list of gifts that one user has claimed is probably short, so I prefer that to a second container that has to be kept in step.

The check comes after the one for empty fields, so an incomplete record cannot claim an id ahead of a complete one later in the file. A repeat that is skipped never reaches the vector, so the next save writes the file without it, as already happens to a record the page cannot show. The comment on `load` has to change, but part of its advice still holds: `addPackage` saves the list as it is in memory, so adding before the first load would still overwrite the older records in the file. In `addPackage` the log text, the false answer and the append stay as they are.

A test should load a file with a repeated id and expect the first record's fields and the remaining order. It should also call `load` twice on one list, and expect the size to stay the same and the second call to answer true, because the file was read even though nothing in it was new. A third case should save after loading the repeated id, then load into a fresh list and find that id once.

@@ -34,6 +34,15 @@
     writeMember(writer, name, ustring::toUtf8(value));
 }
 
+// The id alone decides whether a record is known; the other fields may differ.
+bool hasPackage(const std::vector<PackageRecord>& packages, const std::wstring& id) {
+    for (const PackageRecord& r : packages) {
+        if (r.id == id)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ZPPackageList& ZPPackageList::instance() {
@@ -46,9 +55,9 @@
 ZPPackageList::ZPPackageList(const std::wstring& folder)
     : file_(folder + L"packagelist.xml", L"packageList", folder + L"apk\\") {}
 
-// Appends without clearing the list or comparing ids, so it belongs before any addPackage and is
-// called once per list; a second call would list each record twice. On false the list is
-// unchanged.
+// Appends the records whose id is not listed yet, so a second call lists nothing twice and a
+// record in memory wins over the file's. It still belongs before any addPackage, which rewrites
+// the file from the list alone. On false the list is unchanged.
 bool ZPPackageList::load() {
     utility::XmlDocument doc;
     XmlElement* root = file_.load(doc);
@@ -62,6 +71,9 @@
         r.packagename = e->attribute(L"packagename");
         // A record the page cannot show is left out; the next save drops it.
         if (r.id.empty() || r.gamename.empty() || r.packagename.empty())
+            continue;
+        // The first record of an id stays, as in addPackage; the next save drops its repeats.
+        if (hasPackage(packages_, r.id))
             continue;
         r.url = e->attribute(L"url");
         r.time = e->attribute(L"time");
@@ -98,12 +110,10 @@
 // touch the file. The answer tells only whether the record was new, not how the save went; the
 // record stays in memory, so a later save writes it too.
 bool ZPPackageList::addPackage(const PackageRecord& record) {
-    for (const PackageRecord& r : packages_) {
-        if (r.id == record.id) {
-            logger::doLog(logger::kPerf, L"already had the package id = %s, package = %s", record.id.c_str(),
-                          record.packagename.c_str());
-            return false;
-        }
+    if (hasPackage(packages_, record.id)) {
+        logger::doLog(logger::kPerf, L"already had the package id = %s, package = %s", record.id.c_str(),
+                      record.packagename.c_str());
+        return false;
     }
     logger::doLog(logger::kPerf, L"add package id = %s, package = %s", record.id.c_str(), record.packagename.c_str());
     packages_.push_back(record);
